Message and call actions in `apply_chat_action` should not be able to lose a field silently. Today, if `SendMessage`, `SetCallState` or another message or call action gains a field, the code that applies it still compiles, the new value never reaches the document, and the caller still gets a success. An action type with no handling at all is already a build error, and a forgotten field of these actions should be one too. What gets written for today's actions must stay the same, as must the silent refusal of a message that fails admission.

`send_message` and the overloads of `Apply` read the action through member access: `a.channel`, `a.id`, `a.text` and so on. Each overload picks the members it wants and passes them to one writer. Nothing ties the set of members that are read to the set of members the struct has. If a struct gains a member, the overload compiles unchanged and ignores it.

The failure is hard to notice because the result does not help either. `apply_chat_action` reports success whatever the writer did, so a dropped field looks exactly like a field that was applied. A missing overload is different: `std::visit` needs a call for each alternative, so a new variant without one does not compile. I want the same kind of protection one level down, for the fields of the message and call actions.

Take `SetCallState` with channel "c1", user "u1", talking true, muted false, deafened false and audio_only true. The present overload calls `set_call_state(doc, "c1", "u1", true, false, false, true)`. Now suppose someone appends a seventh member to the struct, a flag for a raised hand. The present overload still compiles and makes the same call, and the flag goes nowhere. With the new overload, today's action produces the same call with the same values. Once the struct has seven members, however, the six names in the binding no longer match, and the build stops at that overload.

The tool for this is a structured binding. For a plain struct with public members, the language requires exactly as many names as there are non-static data members, so `const auto& [channel, user, talking, muted, deafened, audio_only] = a;` is a completeness check as well as a way to name the fields. Binding by `const auto&` copies nothing, so the writers receive references to the same strings and vectors as before. It also makes the calls shorter, since the `a.` prefix goes away.

I considered a static assertion on the number of fields instead. That needs a helper that counts aggregate members with a type convertible to anything, and such helpers tend to become ambiguous with `std::optional` members, which `SendMessage` and `SetAgentWork` both have. I also considered one generic function that unpacks any action and passes its fields straight to a writer. It would be shorter, but it would hide which field goes to which parameter, and `SendMessage` would need its own path anyway because it is repacked into a `NewMessage`. Keeping one readable overload per action seems better.

The cost of a structured binding is that it goes by position. If two members of the same type swapped places in a struct, the names here would silently refer to the wrong ones, whereas member access would follow the swap. I accept that because the field order of these structs is already part of their contract: the JSON decoder accepts fields by position, so reordering them would break encoded actions first. Still, each binding has to be written against the declaration. For `SendMessage` that order is channel, id, author, ts, text, parent, attachment, mentions, reference, which differs from the order in which `NewMessage` is filled.

In `send_message` the binding goes at the top, before the admission check, so the check and the repacking use the same names. The check still receives `text.size()` rather than the text, and a refusal still returns before any `NewMessage` is built. For example, a message in "c1" with id "m1" and text "hi" passes 2 as the text length both now and afterwards. If it is admitted, the author, text, mentions, parent, reference, attachment and time are assigned from the same members as today. The protection covers the action's side only. A field added to `NewMessage` itself would still keep its default here, and that is reasonable because its reactions and history do not come from a send.

The same treatment applies to editing, deleting, reacting, removing a reaction, pinning, marking read, agent work and the five call actions. I keep it to messages and calls, where a forgotten flag or payload matters most. `CreateChannel` and `ArchiveChannel`, which sit next to these overloads, keep their direct member access, and the comments I write must therefore speak of message and call variants rather than of all of them. Small actions such as `JoinCall` grow from one line to a short block, which I think is a fair price for having the check there too.

No caller should notice anything. The signature of `apply_chat_action` is untouched, it still returns an empty success, and the writers are called with the same arguments in the same order. The existing checks that a reaction and a send return `ok()` should therefore hold as they do now. The new names do not collide with the `doc` member, and `doc::` continues to name the namespace, because a lookup before `::` ignores variables.

A runtime test cannot pin down a build error, but it can pin down the positions in the bindings. The useful cases are a `SendMessage` with every field set to a distinct value, read back field by field, and a `SetCallState` whose flags differ, such as talking and audio_only true with muted and deafened false. A reaction with clearly different emoji and user strings would catch the other easy swap. A send that fails admission should still leave the document without the message while the result is `ok()`.

@@ -3,7 +3,8 @@
  * variant with Apply, whose overloads each forward one variant's fields to a single doc writer.
  * SendMessage is the only variant that passes an admission check and is repacked into a
  * doc::NewMessage before it is inserted. Writer results are dropped, so the function returns an
- * empty success on every path.
+ * empty success on every path. The message and call variants are unpacked into one name per
+ * field, so a field added to one of them stops the build here until it is dealt with.
  */
 #include "actions/apply.hpp"
 
@@ -18,40 +19,53 @@
 using A = ChatAction;
 
 void send_message(const A::SendMessage& a, crdt::Document& doc) {
+  // The names follow the declaration order of SendMessage, which is not that of NewMessage.
+  const auto& [channel, id, author, ts, text, parent, attachment, mentions, reference] = a;
   // The admission check is given the text's length rather than the text itself. A refusal drops
   // the message and reports nothing.
-  if (!doc::validate_send_message(doc, a.channel, a.id, a.text.size(), a.parent, a.attachment))
+  if (!doc::validate_send_message(doc, channel, id, text.size(), parent, attachment))
     return;
   // Every field except channel and id is copied into the NewMessage, and those two are passed to
   // insert_message alongside it.
   doc::NewMessage message;
-  message.author = a.author;
-  message.text = a.text;
-  message.mentions = a.mentions;
-  message.parent = a.parent;
-  message.reference = a.reference;
-  message.attachment = a.attachment;
-  message.ts = a.ts;
-  doc::insert_message(doc, a.channel, a.id, message);
+  message.author = author;
+  message.text = text;
+  message.mentions = mentions;
+  message.parent = parent;
+  message.reference = reference;
+  message.attachment = attachment;
+  message.ts = ts;
+  doc::insert_message(doc, channel, id, message);
 }
 
-// One writer per variant; the writer's own result is not looked at.
+// One writer per variant; the writer's own result is not looked at. The message and call overloads
+// bind all fields of their variant in declaration order: a binding with a name too few or too many
+// does not compile, so a new field cannot be forgotten there.
 struct Apply {
   // This is held by reference, so an Apply must not outlive the document it was built with.
   crdt::Document& doc;
 
   void operator()(const A::SendMessage& a) { send_message(a, doc); }
   void operator()(const A::EditMessage& a) {
-    doc::put_message_text(doc, a.channel, a.id, a.text, a.ts);
+    const auto& [channel, id, text, ts] = a;
+    doc::put_message_text(doc, channel, id, text, ts);
   }
-  void operator()(const A::DeleteMessage& a) { doc::delete_message(doc, a.channel, a.id); }
+  void operator()(const A::DeleteMessage& a) {
+    const auto& [channel, id] = a;
+    doc::delete_message(doc, channel, id);
+  }
   void operator()(const A::AddReaction& a) {
-    doc::put_reaction(doc, a.channel, a.msg, a.emoji, a.user);
+    const auto& [channel, msg, emoji, user] = a;
+    doc::put_reaction(doc, channel, msg, emoji, user);
   }
   void operator()(const A::RemoveReaction& a) {
-    doc::remove_reaction(doc, a.channel, a.msg, a.emoji, a.user);
+    const auto& [channel, msg, emoji, user] = a;
+    doc::remove_reaction(doc, channel, msg, emoji, user);
   }
-  void operator()(const A::PinMessage& a) { doc::pin_message(doc, a.channel, a.msg, a.pinned); }
+  void operator()(const A::PinMessage& a) {
+    const auto& [channel, msg, pinned] = a;
+    doc::pin_message(doc, channel, msg, pinned);
+  }
   void operator()(const A::CreateChannel& a) {
     doc::create_channel(doc, a.workspace, a.category, a.id, a.name, a.kind);
   }
@@ -67,20 +81,33 @@
   void operator()(const A::RenameChannel& a) { doc::rename_channel(doc, a.id, a.name); }
   void operator()(const A::DeleteChannel& a) { doc::delete_channel(doc, a.id); }
   void operator()(const A::ArchiveChannel& a) { doc::archive_channel(doc, a.id, a.archived); }
-  void operator()(const A::MarkRead& a) { doc::mark_read(doc, a.channel, a.user, a.count); }
+  void operator()(const A::MarkRead& a) {
+    const auto& [channel, user, count] = a;
+    doc::mark_read(doc, channel, user, count);
+  }
   void operator()(const A::SetAgentWork& a) {
-    doc::set_agent_work(doc, a.channel, a.msg, a.work, a.say);
+    const auto& [channel, msg, work, say] = a;
+    doc::set_agent_work(doc, channel, msg, work, say);
   }
-  void operator()(const A::JoinCall& a) { doc::join_call(doc, a.channel, a.user); }
-  void operator()(const A::LeaveCall& a) { doc::leave_call(doc, a.channel, a.user); }
+  void operator()(const A::JoinCall& a) {
+    const auto& [channel, user] = a;
+    doc::join_call(doc, channel, user);
+  }
+  void operator()(const A::LeaveCall& a) {
+    const auto& [channel, user] = a;
+    doc::leave_call(doc, channel, user);
+  }
   void operator()(const A::SetCallState& a) {
-    doc::set_call_state(doc, a.channel, a.user, a.talking, a.muted, a.deafened, a.audio_only);
+    const auto& [channel, user, talking, muted, deafened, audio_only] = a;
+    doc::set_call_state(doc, channel, user, talking, muted, deafened, audio_only);
   }
   void operator()(const A::SetScreenShare& a) {
-    doc::set_screen_share(doc, a.channel, a.user, a.sharing);
+    const auto& [channel, user, sharing] = a;
+    doc::set_screen_share(doc, channel, user, sharing);
   }
   void operator()(const A::SetCallTicket& a) {
-    doc::set_call_ticket(doc, a.channel, a.user, a.ticket);
+    const auto& [channel, user, ticket] = a;
+    doc::set_call_ticket(doc, channel, user, ticket);
   }
 };
 
